Syncing the UI repository deletes the earlier clone before the new one is fetched, so a network failure partway leaves the server without usable UI files. When the clone fails, the earlier clone should stay as it was, and the clone's error should still be returned.

`syncUIResository` checks the URL first, so a bad setting is refused while the earlier clone is still in place. After that check it calls `removeFolder(dir)` and then clones straight into `dir`. The removal is there because git only clones into a missing or empty folder. The cost is that any later failure, such as a stalled connection or an exceeded limit, comes when the old files are already gone. `common::git::Clone` also documents that it may leave its target partly filled on failure.

I clone into a sibling folder, `dir + ".new"`, and touch `dir` only after `Clone` succeeds. Moving the old clone aside and restoring it on failure would also work, but `dir` would then be missing for the whole transfer, and a process that ends midway would leave it missing. The sibling shares its parent with `dir`, so the final step is normally a plain rename within one filesystem. A fixed name is enough because the service lock is held for the whole sync, and clearing that folder at the start also handles leftovers from a sync that was cut short.

Suppose `dir` is `/srv/ui`, it holds `main.qml`, and the transfer stalls. Under the present lines `main.qml` is deleted, the error is returned, and `/srv/ui` is missing or holds a fragment. Under the new lines the fragment lands in `/srv/ui.new`, cleanup of that folder is attempted, the same clone error is returned, and `/srv/ui/main.qml` is untouched. If the clone succeeds, `/srv/ui` is removed and `/srv/ui.new` takes its name, so files from the earlier clone do not survive, just as today.

A rename does not replace a filled folder, so the old clone still has to be removed just before it. That leaves a short gap, and an error in the removal or the rename can still cost the old files, but the slow and failure-prone network step is no longer inside that gap. Both clones exist on disk for a while, which needs more space. A test should make a clone fail after a valid URL, then check that an existing file survives, that the error comes back and that no `.new` folder remains. A second test should put a stale file into the `.new` folder and check that a successful sync does not carry it over.

@@ -23,6 +23,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (ec) return Fail("remove " + dir + ": " + ec.message());
+    return {};
+}
+
+// `to` must be missing or an empty folder: a rename does not replace a filled one.
+Status renameFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return Fail("rename " + from + " to " + to + ": " + ec.message());
     return {};
 }
 
@@ -118,9 +126,17 @@
     // Refused before anything is removed, so a wrong setting costs nothing.
     if (auto st = common::git::CheckCloneUrl(url); !st) return st;
     const std::string dir = uiRepoDir();
-    // Git clones only into a missing or empty folder, so the earlier clone has to go first.
+    // Cloned beside the earlier clone, which stays in place until the new one is complete.
+    const std::string fresh = dir + ".new";
+    // Git clones only into a missing or empty folder, and a sync cut short may have left this one.
+    if (auto st = removeFolder(fresh); !st) return st;
+    if (auto st = common::git::Clone(url, fresh, opts); !st) {
+        // The clone's error is the one to report, whether or not its remains can be removed.
+        (void)removeFolder(fresh);
+        return st;
+    }
     if (auto st = removeFolder(dir); !st) return st;
-    return common::git::Clone(url, dir, opts);
+    return renameFolder(fresh, dir);
 }
 
 Result<std::any> uiSrv::MicroSrvApi(const std::string&, const srvmagn::Args&) { return std::any{}; }
